In the settings dock tests, one failed check can spoil or hide others. Three tests and the last part of a fourth bind the shared dock to a project local to the function. When a check fails there, that project is deleted while the dock still points to it, so later tests may crash. The texture renaming cases share one loop, and the output name cases share one long function, so the first failure hides the rest. A failed check should leave the dock on a living project, and these cases should be reported separately. No existing check may be lost.

The dock in this test class lives for the whole run, while projects come and go beneath it. The dock only borrows its project: `setSettings()` takes a raw `Settings*`. The rule that keeps this safe is stated in the class comment, which says that a test must leave the dock bound to `m_settings` when it ends. Four tests take on that duty by hand. They create a local `std::unique_ptr<Settings>`, bind the dock to it, check things, and call `m_dock->setSettings(m_settings.get())` as the last statement.

That last statement is reached only when all checks pass. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the rebinding is skipped, the local `unique_ptr` goes out of scope and the project is deleted. The dock keeps the dangling pointer. The next `init()` then binds a new project to a dock whose old one is gone, and whatever the dock does to let go of the old project probably touches freed memory. One honest failure can therefore turn into a crash in an unrelated test, which is the worst place to start looking.

Take the unknown exporter test as an example. Suppose the comparison of `dataFormat()` with "gone-exporter" fails. Under the present lines, the function returns, `project` is destroyed and the dock still refers to it. With the project handed over to the fixture, the same failure returns early too, but `m_settings` owns the project with the "gone-exporter" id. The dock stays on a living object until the next `init()` replaces it in the proper order.

The fixture already knows that order. `bindNewProject()` releases the old project, binds the dock to the new one, and only then deletes the old one. What it lacks is a way to do this with a project that a test has prepared. I therefore split it: `bindProject()` takes a `std::unique_ptr<Settings>` and performs the exchange, and `bindNewProject()` passes it the defaults. The window controller also binds its dock to a new project before the previous one is deleted, so the tests keep following the real program.

A scope guard that rebinds the dock on exit would also work, but it would need care about destruction order: the guard has to be declared after the local project so that it runs first. That is another rule which a new test could get wrong. Moving ownership into `m_settings` removes the rule, because afterwards there is just one owner. The price is that checks after the handover must read `m_settings`, as the moved-from `project` is null.

Inside `bindProject()`, a swap is enough. After `m_settings.swap(project)`, the parameter holds the previous project, the dock is bound to the new one, and `project.reset()` deletes the previous one. I prefer the explicit `reset()` to relying on the end of the parameter's lifetime, since the order is the whole point of the function. On the first call the parameter is null after the swap, and resetting it does nothing.

The second weakness is about hidden results. `extensionsFollowTheFormats()` walks five renamings in a `for` loop, and then checks the data file's name in the same function. The two comparisons in the loop have the same line numbers for each entry, and the first mismatch ends the function. If capitals were no longer recognised, "/art/sheet.PNG" with jpg would fail as the third entry. Neither "/art/sheet.pvr.gz" nor "/my.art/sheet.tga" would then be tried, and the data file part would not run either.

This file already uses data tables where a rule has many cases, so the renamings become rows of `extensionsFollowTheFormats_data()`. Each row has a name that says which trait it covers. In the same example, only the row for capitals fails, by name, and the row that turns "/art/sheet.pvr.gz" into "/art/sheet.png" still reports its own result. The format travels as `int` and is cast back, because `QFETCH` handles `int` without further registration.

The rows also become independent of each other. Today the second entry starts from the project that the first one left behind. Qt Test calls `init()` before each data row, so each row gets a fresh default project. The step that first moves to another format must remain, since choosing the current item again triggers nothing. For a png target it moves to bmp, otherwise to png, as it does now.

The data file part gets a function of its own with its statements unchanged. It sets json explicitly and names "/art/sheet.json" before it chooses the plist format, so it needs nothing from the texture cases. Its last check, that an empty name stays empty, remains behind the renaming check, because it continues from the format chosen there.

The long function about output names has the same trouble on a larger scale. It runs six cases in a row, the first five separated by `bindNewProject()`, and a mismatch in the first skips the other five. Each `bindNewProject()` marks a natural seam: the state there is a fresh project, which is what `init()` provides for a separate test function. So I can cut at these seams without changing what a case starts from, apart from the folder and the log of notices, which these cases do not check.

The folder needs some thought. At present one `QTemporaryDir` serves the six cases, and level.txt and level.json are both created before the two cases that need them. Split up, each test has its own folder and creates just the file it is about. The case that keeps "/level.txt" needs that file to exist. The case that leaves the data name empty needs "/level.json", because that is the name which choosing "/level.png" would otherwise fill in. This makes the precondition of each case clearer than the shared setup did.

The final case there, binding a project with one name, is one of the four that use a local project, so it gets the handover too. `setModified(false)` has to run before `bindProject()`, as it does now before `setSettings()`, or the check that binding leaves the project unmodified would see the mark left by the setter. Afterwards both checks read `m_settings`, which is the same object.

All present comparisons keep their expected values, and what they pin down about the dock stays as it is. For someone running single tests from the command line, `outputNamesFromAChosenFile` is replaced by six narrower names, while `extensionsFollowTheFormats` remains and gains rows. The class comment has to change as well, since it still tells authors to rebind the dock by hand. It should now point them to the handover, so that the next test with a project of its own starts out safe.

@@ -76,8 +76,9 @@
 // Each test drives one long-lived dock and compares three things: the project, the state of the
 // form widgets and the log of notices. Changes go in from either side, through a widget to see the
 // project follow, or through the project to see the widget follow. The dock, its forms and the log
-// are shared by all tests, while the project is replaced before each one, so a test must leave the
-// dock bound to m_settings when it ends.
+// are shared by all tests, while the project is replaced before each one. A test that prepares a
+// project of its own hands it over with bindProject(): a failed check leaves the test at once, and
+// a project owned by the test would then be deleted while the dock still pointed to it.
 class PanelRulesTest : public QObject
 {
     Q_OBJECT
@@ -96,7 +97,9 @@
     void pkmThenPng();
     void exporterCapabilities_data();
     void exporterCapabilities();
+    void extensionsFollowTheFormats_data();
     void extensionsFollowTheFormats();
+    void dataExtensionFollowsTheFormat();
     void unityFlipping();
     void cocos2dPremultiplication();
     void coronaDivisor();
@@ -104,13 +107,19 @@
     void unknownExporter();
     void deprecatedDataFormatIsUpgraded();
     void formsAfterTwoProjects();
-    void outputNamesFromAChosenFile();
+    void outputNamesFromAChosenTexture();
+    void outputNamesFromAChosenDataFile();
+    void existingDataFileKeepsItsName();
+    void existingDataFileIsNotFilledIn();
+    void outputNamesFromTheProjectFile();
+    void bindingFillsInNoNames();
     void fieldsWriteBack();
     void sizeFields();
     void fieldChecks();
     void missingOutputNames();
 
 private:
+    void bindProject(std::unique_ptr<Settings> project);
     void bindNewProject();
 
     // Owned here and lent to the dock as a raw pointer. Members are destroyed in reverse order, so
@@ -170,16 +179,20 @@
     m_settings.reset();
 }
 
-// Swaps the project without leaving the dock on a deleted one. The old project is released but
-// kept alive, the dock is bound to the new one, and only then is the old one deleted. A plain
-// reset() would delete it while the dock still pointed to it. On the first call the old pointer is
-// null, and deleting null does nothing.
+// Takes a project over and binds the dock to it, without leaving the dock on a deleted one. After
+// the swap the parameter holds the previous project, which is deleted only when the dock is bound
+// to the new one. Assigning to m_settings would delete it while the dock still pointed to it. On
+// the first call there is no previous project, and resetting a null pointer does nothing.
+void PanelRulesTest::bindProject(std::unique_ptr<Settings> project)
+{
+    m_settings.swap(project);
+    m_dock->setSettings(m_settings.get());
+    project.reset();
+}
+
 void PanelRulesTest::bindNewProject()
 {
-    auto* previous = m_settings.release();
-    m_settings.reset(Settings::loadDefaults());
-    m_dock->setSettings(m_settings.get());
-    delete previous;
+    bindProject(std::unique_ptr<Settings>(Settings::loadDefaults()));
 }
 
 // The formats fall into groups by the rows they show. Enum values travel as int, a type that
@@ -417,30 +430,43 @@
              DataExporterRegistry::instance().exporter(exporter)->fileFilter() + QStringLiteral(";;Everything (*.*)"));
 }
 
+// Each row covers another way to find the old extension: a two-part one is added or removed as a
+// whole, capitals are recognised, and a dot in a folder name is left alone. So "sheet.pvr.gz"
+// becomes "sheet.png" and not "sheet.pvr.png".
+void PanelRulesTest::extensionsFollowTheFormats_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("renamed");
+
+    QTest::newRow("one part to two") << "/art/sheet.png" << int(SettingsBase::pvr2ccz) << "/art/sheet.pvr.ccz";
+    QTest::newRow("one part to one") << "/art/sheet.png" << int(SettingsBase::jpg) << "/art/sheet.jpg";
+    QTest::newRow("capitals") << "/art/sheet.PNG" << int(SettingsBase::jpg) << "/art/sheet.jpg";
+    QTest::newRow("two parts to one") << "/art/sheet.pvr.gz" << int(SettingsBase::png) << "/art/sheet.png";
+    QTest::newRow("dot in the folder") << "/my.art/sheet.tga" << int(SettingsBase::ppm_binary)
+                                       << "/my.art/sheet.ppm";
+}
+
 void PanelRulesTest::extensionsFollowTheFormats()
 {
-    // Each entry covers another way to find the old extension: a two-part one is added or removed
-    // as a whole, capitals are recognised, and a dot in a folder name is left alone. So
-    // "sheet.pvr.gz" becomes "sheet.png" and not "sheet.pvr.png".
-    const QList<std::tuple<QString, SettingsBase::TextureFormat, QString>> textures = {
-        {QStringLiteral("/art/sheet.png"), SettingsBase::pvr2ccz, QStringLiteral("/art/sheet.pvr.ccz")},
-        {QStringLiteral("/art/sheet.png"), SettingsBase::jpg, QStringLiteral("/art/sheet.jpg")},
-        {QStringLiteral("/art/sheet.PNG"), SettingsBase::jpg, QStringLiteral("/art/sheet.jpg")},
-        {QStringLiteral("/art/sheet.pvr.gz"), SettingsBase::png, QStringLiteral("/art/sheet.png")},
-        {QStringLiteral("/my.art/sheet.tga"), SettingsBase::ppm_binary, QStringLiteral("/my.art/sheet.ppm")},
-    };
-    for (const auto& [name, format, renamed] : textures) {
-        // Moves to a different format first, so that the choice below is a real change. The name
-        // is set after this step, or this step could already rename it. The name need not match
-        // the format at that point: "sheet.pvr.gz" is renamed while the project is on bmp, so the
-        // extension is found from the name itself.
-        m_settings->setTextureFormat(format == SettingsBase::png ? SettingsBase::bmp : SettingsBase::png);
-        m_settings->setTextureFileName(GFileName(name));
-        choose(m_output->textureFormatComboBox, keyOf(format));
-        QCOMPARE(m_settings->textureFileName().toString(), renamed);
-        QCOMPARE(m_output->textureFileName->text(), renamed);
-    }
-
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    QFETCH(QString, renamed);
+    const auto textureFormat = SettingsBase::TextureFormat(format);
+    // Moves to a different format first, so that the choice below is a real change. The name is
+    // set after this step, or this step could already rename it. The name need not match the
+    // format at that point: "sheet.pvr.gz" is renamed while the project is on bmp, so the
+    // extension is found from the name itself.
+    m_settings->setTextureFormat(textureFormat == SettingsBase::png ? SettingsBase::bmp : SettingsBase::png);
+    m_settings->setTextureFileName(GFileName(name));
+    choose(m_output->textureFormatComboBox, keyOf(textureFormat));
+    QCOMPARE(m_settings->textureFileName().toString(), renamed);
+    QCOMPARE(m_output->textureFileName->text(), renamed);
+}
+
+// The name of the data file follows the data format in the same way.
+void PanelRulesTest::dataExtensionFollowsTheFormat()
+{
     m_settings->setDataFormat(QStringLiteral("json"));
     m_settings->setDataFileName(GFileName(QStringLiteral("/art/sheet.json")));
     choose(m_output->dataFormatComboBox, QStringLiteral("cocos2d"));
@@ -582,11 +608,8 @@
     unity->setDataFormat(QStringLiteral("unity"));
     unity->setTextureFormat(SettingsBase::pvr2);
     unity->setTextureFileName(GFileName(QStringLiteral("/art/sheet.pvr")));
-    m_dock->setSettings(unity.get());
+    bindProject(std::move(unity));
     QCOMPARE(m_notices.titles(), QStringList{QStringLiteral("PVR flipping")});
-    // The local project is deleted at the end of the function, so the dock has to return to
-    // m_settings before that.
-    m_dock->setSettings(m_settings.get());
 }
 
 // Binding reports an unknown exporter but keeps its id in the project, so opening a project on a
@@ -596,12 +619,12 @@
 {
     std::unique_ptr<Settings> project(Settings::loadDefaults());
     project->setDataFormat(QStringLiteral("gone-exporter"));
-    m_dock->setSettings(project.get());
+    bindProject(std::move(project));
     QCOMPARE(m_notices.titles(), QStringList{QStringLiteral("Exporter does not exist")});
     QCOMPARE(m_notices.shown.first().kind, QStringLiteral("critical"));
     QVERIFY(m_notices.shown.first().text.contains(QStringLiteral("<tt>gone-exporter</tt>")));
     QCOMPARE(m_output->dataFormatComboBox->errorText(), QStringLiteral("Exporter <tt>gone-exporter</tt> not found"));
-    QCOMPARE(project->dataFormat(), QStringLiteral("gone-exporter"));
+    QCOMPARE(m_settings->dataFormat(), QStringLiteral("gone-exporter"));
 
     // At publish the check names the missing exporter.
     m_notices.shown.clear();
@@ -612,7 +635,6 @@
 
     choose(m_output->dataFormatComboBox, QStringLiteral("json"));
     QCOMPARE(m_output->dataFormatComboBox->errorText(), QString());
-    m_dock->setSettings(m_settings.get());
 }
 
 // The old id is replaced in the project while it is bound. The notice tells the user to save, and
@@ -621,16 +643,15 @@
 {
     std::unique_ptr<Settings> project(Settings::loadDefaults());
     project->setDataFormat(QStringLiteral("old-made-up"));
-    m_dock->setSettings(project.get());
+    bindProject(std::move(project));
     QCOMPARE(m_notices.titles(), QStringList{QStringLiteral("Exporter info upgraded")});
     QCOMPARE(m_notices.shown.first().text,
              QStringLiteral("<p>The .ams uses the deprecated exporter id <tt>old-made-up</tt> which is now "
                             "converted to the new id <tt>made-up</tt></p><p>Just save the .ams file to avoid this "
                             "information message</p>"));
-    QCOMPARE(project->dataFormat(), QStringLiteral("made-up"));
+    QCOMPARE(m_settings->dataFormat(), QStringLiteral("made-up"));
     QCOMPARE(m_output->dataFormatComboBox->currentData().toString(), QStringLiteral("made-up"));
-    QVERIFY(project->isModified());
-    m_dock->setSettings(m_settings.get());
+    QVERIFY(m_settings->isModified());
 }
 
 void PanelRulesTest::formsAfterTwoProjects()
@@ -666,67 +687,90 @@
     QCOMPARE(formats->currentData().toString(), m_settings->dataFormat());
 }
 
-void PanelRulesTest::outputNamesFromAChosenFile()
-{
-    // A real folder is needed because the result depends on which files exist. It is removed with
-    // its contents when the test ends.
+// A chosen texture fills the data and Java names beside it. This test and the next five work in a
+// real folder, because the names filled in depend on which files exist. Each folder is removed with
+// its contents when its test ends.
+void PanelRulesTest::outputNamesFromAChosenTexture()
+{
     QTemporaryDir folder;
     const QString art = folder.path();
 
-    // A chosen texture fills the data and Java names beside it.
     m_dock->outputForm()->textureFileName->setValue(GFileName(art + QStringLiteral("/sheet.png")));
     QCOMPARE(m_settings->textureFileName().toString(), art + QStringLiteral("/sheet.png"));
     QCOMPARE(m_settings->dataFileName().toString(), art + QStringLiteral("/sheet.plist"));
     QCOMPARE(m_settings->andEngine()->javaFileName().toString(), art + QStringLiteral("/sheet.java"));
-
-    // A data file with a foreign extension gets the format's, then fills the others.
-    bindNewProject();
+}
+
+// A data file with a foreign extension gets the format's, then fills the others.
+void PanelRulesTest::outputNamesFromAChosenDataFile()
+{
+    QTemporaryDir folder;
+    const QString art = folder.path();
+
     choose(m_output->dataFormatComboBox, QStringLiteral("json"));
     m_output->dataFileName->setValue(GFileName(art + QStringLiteral("/sheet.txt")));
     QCOMPARE(m_settings->dataFileName().toString(), art + QStringLiteral("/sheet.json"));
     QCOMPARE(m_settings->textureFileName().toString(), art + QStringLiteral("/sheet.png"));
     QCOMPARE(m_settings->andEngine()->javaFileName().toString(), art + QStringLiteral("/sheet.java"));
-
-    // An existing data file keeps its name; a texture beside it leaves the data name empty.
+}
+
+// "level.txt" has the wrong extension for json, but it exists and was chosen on purpose, so it is
+// kept. Compare "sheet.txt" above, which did not exist and became "sheet.json".
+void PanelRulesTest::existingDataFileKeepsItsName()
+{
+    QTemporaryDir folder;
+    const QString art = folder.path();
     QFile existing(art + QStringLiteral("/level.txt"));
     QVERIFY(existing.open(QIODevice::WriteOnly));
     existing.close();
-    // This file is for the second half of the case: "level.json" is the name that choosing
-    // "level.png" would fill in. As it exists already, the data name is left empty, so the user
-    // has to decide about overwriting it.
-    QFile existingJson(art + QStringLiteral("/level.json"));
-    QVERIFY(existingJson.open(QIODevice::WriteOnly));
-    existingJson.close();
-    bindNewProject();
+
     choose(m_output->dataFormatComboBox, QStringLiteral("json"));
-    // "level.txt" has the wrong extension for json, but it exists and was chosen on purpose, so it
-    // is kept. Compare "sheet.txt" above, which did not exist and became "sheet.json".
     m_output->dataFileName->setValue(GFileName(art + QStringLiteral("/level.txt")));
     QCOMPARE(m_settings->dataFileName().toString(), art + QStringLiteral("/level.txt"));
     QCOMPARE(m_settings->textureFileName().toString(), art + QStringLiteral("/level.png"));
-
-    bindNewProject();
+}
+
+// "level.json" is the name that choosing "level.png" would fill in. As it exists already, the data
+// name is left empty, so the user has to decide about overwriting it.
+void PanelRulesTest::existingDataFileIsNotFilledIn()
+{
+    QTemporaryDir folder;
+    const QString art = folder.path();
+    QFile existing(art + QStringLiteral("/level.json"));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+
     choose(m_output->dataFormatComboBox, QStringLiteral("json"));
     m_output->textureFileName->setValue(GFileName(art + QStringLiteral("/level.png")));
     QCOMPARE(m_settings->dataFileName().toString(), QString());
-
-    // The window fills empty names from the project file's name before saving.
-    bindNewProject();
+}
+
+// The window fills empty names from the project file's name before saving.
+void PanelRulesTest::outputNamesFromTheProjectFile()
+{
+    QTemporaryDir folder;
+    const QString art = folder.path();
+
     m_dock->populateTextureName(GFileName(art + QStringLiteral("/game.ams")));
     m_dock->populateDataName(GFileName(art + QStringLiteral("/game.ams")));
     QCOMPARE(m_settings->textureFileName().toString(), art + QStringLiteral("/game.png"));
     QCOMPARE(m_settings->dataFileName().toString(), art + QStringLiteral("/game.plist"));
-
-    // Binding a project with one name fills in nothing.
+}
+
+// Binding a project with one name fills in nothing.
+void PanelRulesTest::bindingFillsInNoNames()
+{
+    QTemporaryDir folder;
+    const QString art = folder.path();
+
     std::unique_ptr<Settings> project(Settings::loadDefaults());
     project->setTextureFileName(GFileName(art + QStringLiteral("/other.png")));
     // Clears the mark left by the setters, so that a modified project afterwards could only come
     // from the binding.
     project->setModified(false);
-    m_dock->setSettings(project.get());
-    QCOMPARE(project->dataFileName().toString(), QString());
-    QVERIFY(!project->isModified());
-    m_dock->setSettings(m_settings.get());
+    bindProject(std::move(project));
+    QCOMPARE(m_settings->dataFileName().toString(), QString());
+    QVERIFY(!m_settings->isModified());
 }
 
 // Checks both directions, from field to project and from project to field. If one is lost, the
